When a host name resolves to several addresses, `socket_connect` lets the first one use up the entire deadline. If that address never answers, a working address behind it is left with no time, and the connection fails although the server is reachable.

An address that does not answer should leave time for those after it, as far as the deadline reasonably allows, and the total must still stay within the deadline. A host with a single address keeps the full time. It is acceptable that a slow address is given up sooner than today while others are still untried, and that the reported error may then come from a later address.

The loop in `socket_connect` walks the resolver's list in order and passes the same `deadline` to `connect_within` for each address. The comment above the loop admits the consequence: a slow first address leaves less time for the next. In the worst case it leaves none. An address whose packets are silently dropped gives no error to move on from, so its connect lasts until the deadline, and the next address starts with the time already spent. A host with an unreachable IPv6 address listed before a working IPv4 one is the typical case, since the two usually come from the same name.

Take a deadline 10 seconds ahead and two addresses, of which the first is silent and the second works. Today the first connect may wait the full 10 seconds, and the second gets a deadline that has just passed, so it probably ends as a timeout. With the new lines, `share_of` sees 10 seconds left and two untried addresses, so the first connect gets a deadline 5 seconds from now. When that expires, one address is untried and about 5 seconds remain, and the second connect gets the original deadline.

I compute the share just before each connect, from the time left at that moment, instead of cutting the deadline into fixed slices at the start. An address that is refused quickly then passes its unused time on to those behind it. It also means the last address always receives `deadline` itself: with `untried` at 1 the share is never smaller than what is left, so `share_of` returns the caller's value. The same holds for a host with a single address, which therefore behaves as it does now.

Connecting to several addresses in parallel would be faster still, but it needs a set of sockets in one `select`, and a rule for closing the losers and choosing an error. That is a much larger change to `connect_within`, which handles exactly one socket. Dividing the time keeps the sequential order and needs only a different argument at the call. The transport passes a start time plus a fixed bound, so it needs no change, and the promise in `socket.h` that all addresses together stay within the deadline still holds.

A plain division goes wrong with a long list, because every address could get too little time for a distant server to answer. Hence the floor `kLeastConnectShare`, one second. With 3 seconds left and six silent addresses, the division gives 500 ms, so the first gets one second instead, as does the second. The third then finds about one second left and gets the deadline itself. The last three have no time, but three addresses had a fair attempt, which I prefer to six attempts that are all too short.

Two boundary values need care. `kNoDeadline` is -1 and must not enter the arithmetic, so `share_of` returns it unchanged. A deadline that has already passed, for instance because name resolution was slow, makes `left` zero or negative. The floor is then larger than `left`, and the function returns `deadline`, just as the loop passes it today. I write the maximum as a conditional expression because the Windows headers may define a `max` macro that breaks `std::max`.

The change has a cost. A first address that would connect only after more than its share is now abandoned while others are untried, and if those fail, so does the call. The error is still that of the last address tried, but a later address may now have time to be refused where it previously timed out. The clock is read before each connect and never after the last one, so `WSAGetLastError` after the loop still reads what the final attempt left.

A test should pin down the arithmetic through behaviour: a name with a silent address before a listening one connects before the deadline, and a single silent address still takes the full time. The first needs control over name resolution, so it probably has to run against a prepared hosts entry. `monotonic_now` is now called directly here, so I include `platform/clock.h` by name instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <climits>
 
+#include "platform/clock.h"
 #include "platform/error_values.h"
 #include "platform/socket.h"
 #include "win32/win32_wait_ms.h"
@@ -12,12 +13,39 @@
 namespace zelvo::platform {
 namespace {
 
+// The least time one address gets while others are untried, if the deadline leaves that much: with
+// a long list an equal part could be too short for a distant server to answer.
+constexpr Nanos kLeastConnectShare = 1000 * kNanosPerMs;
+
 SOCKET handle_of(Socket socket) {
     return static_cast<SOCKET>(socket);
 }
 
-// Connects to one address within the deadline; select() reports a failed connect on every
-// Windows, where WSAPoll did not always.
+int count_addresses(const addrinfo* first) {
+    int count = 0;
+    for (const addrinfo* a = first; a != nullptr; a = a->ai_next) {
+        ++count;
+    }
+    return count;
+}
+
+// The deadline for the next address when `untried` addresses are left, that one included: an
+// equal part of the remaining time, but at least kLeastConnectShare and never past the deadline
+// of them all. The last address gets that deadline itself.
+Nanos share_of(Nanos deadline, int untried) {
+    if (deadline == kNoDeadline) {
+        return kNoDeadline;
+    }
+    const Nanos now = monotonic_now();
+    const Nanos left = deadline - now;
+    const Nanos equal = left / untried;
+    const Nanos share = equal > kLeastConnectShare ? equal : kLeastConnectShare;
+    // Also taken when the deadline has already passed, as left is then below any share.
+    return share < left ? now + share : deadline;
+}
+
+// Connects to one address within its own deadline (see share_of); select() reports a failed
+// connect on every Windows, where WSAPoll did not always.
 SOCKET connect_within(const addrinfo& address, Nanos deadline) {
     SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == INVALID_SOCKET) {
@@ -101,10 +129,13 @@
         return kNoSocket;
     }
     SOCKET s = INVALID_SOCKET;
-    // Addresses are tried in the resolver's order until one connects. They share one deadline, so
-    // a slow first address leaves less time for the next.
+    // Addresses are tried in the resolver's order until one connects. Each gets a share of the
+    // time left, so that one that never answers does not use up the time of those behind it. The
+    // share is worked out anew each time, so what a quick failure leaves over goes to the rest.
+    int untried = count_addresses(found);
     for (const addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
-        s = connect_within(*a, deadline);
+        s = connect_within(*a, share_of(deadline, untried));
+        --untried;
     }
     // Read before freeaddrinfo can disturb it. If no address connected, this is the error of the
     // last one tried.
